The pool benchmark reports whole-run times only. Its ratios divide the time of one complete run by another, although the two engines may need different numbers of steps to come to rest, and nothing shows how long a single step takes. A game has to fit its worst step into a frame, so that figure matters most.

Print the ratios per step as well. For the break and the thousand shots, report each engine's median, 99th percentile and slowest step, robust against a loaded machine and measured apart from the existing timings. Exit nonzero if repeated passes simulate differently. Existing output lines stay.

The two ratio lines in main divide t[box] or t[bare] by t[own], and each of those is the time of one whole run. runToRest stops when every ball is asleep or when n reaches MAX_STEPS, so the length of a run is decided by the simulation itself. One engine works in double and the other is given float values, so their balls probably drift apart and come to rest after different numbers of steps. The printed ratio therefore mixes the cost of a step with the number of steps.

An example shows the size of the effect. Suppose Box2D's fastest break takes 800 microseconds over 400 steps and the own engine's takes 300 microseconds over 300 steps. The present line prints 2.67. Per step the costs are 2 and 1 microseconds, so the per-step ratio is 2.00. Both numbers are legitimate, but they answer different questions, and only the first is printed today.

The data for the second number already exists. Each timed case stores a steps counter, and the same-simulation check in main already reads it from reporter.counters. I add a small perStep lambda beside t and print a second ratio line under each present one. It is evaluated only inside the branches that have already established that both cases ran, so a filtered run never divides by a missing counter. The existing lines keep their text and their values.

The larger gap is that no output says anything about a single step. A break starts with a tight rack being hit, where many contacts have to be solved at once, and it ends with a few balls rolling apart. An average over the run hides the expensive moment, and that moment is the one that decides whether a frame is late. So I want the distribution: the median, the 99th percentile and the slowest step, together with the position of the slowest step in the run.

Timing each step means two clock readings around every call of step. I do not want those inside the cases that exist, because a step can be short enough for the readings to count. The scene templates therefore take a stepper, which defaults to one that only calls e.step(). BM_Break, BM_Shots1000 and clockCalls keep the plain path, and the compiler can inline that empty object away. The timed stepper is used only by new cases.

The alternative would be to copy the scenes into timed versions. That would leave two descriptions of the same shots which could drift apart without anyone noticing. For the same reason the literals 1000 and 42 in BM_Shots1000 become the named constants SHOTS and SHOTS_SEED, so the timed and untimed thousand-shot cases play the same sequence by construction.

The hard part is noise. The slowest step of a single pass is, more often than not, the step during which the operating system did something else. The minimum over repetitions that the file uses for whole runs does not fix this, because each pass is likely to contain at least one disturbed step. What helps is that every pass starts on a fresh world and plays the same shots, so step number k does the same work in each pass. I keep the fastest time of each step number over all passes and take the statistics from that list.

Take a run of four steps and two passes that measure 1, 2, 9, 1 and 1, 7, 3, 1 microseconds. The slowest steps of the separate passes are 9 and 7, and both are disturbances. The fastest time per step number is 1, 2, 3, 1, so the slowest step is reported as 3 microseconds at step 3 of 4. With the nearest-rank rule the median is the second of the sorted values 1, 1, 2, 3, which is 1, and the 99th percentile is the fourth, which is 3.

This rests on the passes really being the same simulation, so that must be checked and not assumed. StepProfile remembers the step count and the full digest of the first pass and compares each later pass with them. If they differ, the per-step minimum would combine unrelated work, so the report prints a message in place of the numbers and the exit status becomes 1. The physics world is documented to depend only on the state of its bodies and its settings, so a failure here would point to a real defect. The comment saying that only one mismatch makes the status nonzero has to change with it.

The passes should stay interleaved with the other cases, as the opening comment promises for all runs. If one case looped over its passes internally, they would all fall into the same stretch of time, and a busy period could spoil every one of them. I register the step cases through withMin with one iteration per repetition, like the others, and collect into a StepProfile that outlives a single repetition. The profiles live in a std::map in main, whose elements do not move when others are inserted, so each case can safely hold a pointer to its own.

A command-line filter can leave cases out. A profile whose case never ran has passes equal to 0, and the report skips it; the ratio of two profiles needs both to be usable. Indexing profiles with the name of a case that was never registered, as in a build without Box2D, merely adds an empty profile, which is skipped in the same way. An empty list cannot reach the statistics from a case that ran, since runToRest always takes at least one step.

The two clock readings add a small constant to each measured step. I leave it in and do not subtract an estimate, because a subtraction could push short steps to zero or below. It weighs equally on every engine and pulls ratios of very short steps slightly toward 1, which matters little for the 99th percentile and the slowest step. That is why the step ratios are printed for those two and not for the median. The sample is stored after the second reading, so growth of the vector in the first pass is not part of that step's time.

Box2D is profiled both as packaged and with its clock emptied, through the same ClockScope as the existing cases, because its timer calls happen on every step and would otherwise be mistaken for simulation work. The price is a longer benchmark: the timed cases repeat 100 breaks and 7 thousand-shot runs per engine variant. Anyone who wants only the old figures can filter by name.

When checking this, I would pin down four things. A full run should still print the old ratio lines unchanged in form, each followed by its per-step line. The step total in each profile line should equal the steps counter of the matching untimed case. A filter that selects one engine should print its step times without any ratio. A build without Box2D should compile and report the own engine alone.

@@ -15,6 +15,13 @@
 // Every run starts from a fresh world, the runs of all engines are
 // interleaved in random order, and the ratios are taken from each engine's
 // fastest run, which a loaded machine disturbs least.
+//
+// The engines need not come to rest after the same number of steps, so each
+// ratio is also given per step. Cases of their own time every single step:
+// all passes of a scene do the same work in the same step, so the fastest
+// time of each step over the passes is kept, and the median, the 99th
+// percentile and the slowest step are read from those. The timings of whole
+// runs hold no clock readings between their steps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,8 +48,9 @@
 // Plays the same pool scenes on two physics engines and prints how many times longer Box2D takes.
 // Each engine sits in a struct with the same small set of operations, so the scene templates can
 // drive either, and both build their table from one shared geometry. A case times a scene by hand
-// and stores its step count and a digest of the end position; the reporter keeps the minimum, from
-// which main prints ratios and sets the exit status. This switch is global to the process, so a
+// and stores its step count and a digest of the end position; the reporter keeps the minimum. The
+// step cases collect the time of every step in a profile instead. From both, main prints ratios
+// and sets the exit status. This switch is global to the process, so a
 // case sets it through ClockScope for its own duration.
 bool on = true;   // the library's own clock; off: every reading is 0
 long calls = 0;   // calls that reached the definitions below
@@ -95,6 +103,9 @@
 constexpr double R = PoolConfig::BALL_RADIUS;
 // 3600 steps, one simulated minute: the bound for a run in which some ball never falls asleep.
 constexpr int MAX_STEPS = 60 * 60;
+// The long scene: this many shots drawn from this seed, the same for whole runs and step times.
+constexpr int SHOTS = 1000;
+constexpr uint64_t SHOTS_SEED = 42;
 
 struct XY { double x, y; };
 
@@ -351,29 +362,50 @@
     for (int i = 0; i < 16; ++i) e.place(i, cfg.getInitialPositionX(i), cfg.getInitialPositionY(i));
 }
 
-template <typename E>
-int runToRest(E& e) {
+// How a scene advances its engine. The plain way adds nothing to the step, so whole runs are timed
+// without any reading of the clock in between.
+struct PlainStep {
+    template <typename E>
+    void operator()(E& e) const { e.step(); }
+};
+
+// Notes the seconds each step took. The time of one clock reading is part of every sample, for all
+// engines alike.
+struct TimedStep {
+    std::vector<double>* seconds;
+    template <typename E>
+    void operator()(E& e) const {
+        const auto t0 = std::chrono::steady_clock::now();
+        e.step();
+        const auto t1 = std::chrono::steady_clock::now();
+        // Stored after the second reading, so a growing vector does not count as part of the step.
+        seconds->push_back(std::chrono::duration<double>(t1 - t0).count());
+    }
+};
+
+template <typename E, typename Step>
+int runToRest(E& e, Step step) {
     int n = 0;
     // Steps before testing for rest, so the count is at least 1 even when every ball is asleep at
     // the start.
     do {
-        e.step();
+        step(e);
         ++n;
     } while (!e.asleep() && n < MAX_STEPS);
     return n;
 }
 
-template <typename E>
-int breakToRest(E& e) {
+template <typename E, typename Step = PlainStep>
+int breakToRest(E& e, Step step = Step()) {
     rack(e);
     e.hit(90, 0);
-    return runToRest(e);
+    return runToRest(e, step);
 }
 
 // Seeded shots from wherever the balls stopped; a new rack when three or
 // fewer object balls are left; the cue ball back at the first free spot.
-template <typename E>
-long shots(E& e, int count, uint64_t seed) {
+template <typename E, typename Step = PlainStep>
+long shots(E& e, int count, uint64_t seed, Step step = Step()) {
     // Each shot draws exactly two numbers, whatever happens on the table. The same seed therefore
     // gives every engine the same angles and strengths, even after their ball positions have
     // drifted apart.
@@ -403,7 +435,7 @@
         // 0 gives 90, and 0.25 gives 67.5.
         const double p = 90 * (1 - rng.unit());
         e.hit(platform::DetMath::cos(a) * p, platform::DetMath::sin(a) * p);
-        steps += runToRest(e);
+        steps += runToRest(e, step);
         int left = 0;
         for (int i = 1; i < 16; ++i) left += e.inPlay(i) ? 1 : 0;
         // Counts object balls only, so losing the cue ball alone does not bring a new rack.
@@ -478,7 +510,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         // The fixed seed makes each repetition play the same thousand shots, so repetitions differ
         // in time and not in work.
-        steps = shots(e, 1000, 42);
+        steps = shots(e, SHOTS, SHOTS_SEED);
         const auto t1 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(steps);
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
@@ -486,6 +518,74 @@
     }
     state.counters["steps"] = static_cast<double>(steps);
     state.counters["digest"] = static_cast<double>(d >> 32);
+}
+
+// The step times of one engine in one scene, gathered over several passes.
+// Every pass starts from a fresh world and plays the same shots, so a step
+// does the same work in each of them. A disturbance by the machine hits other
+// steps in other passes; the fastest time of each step leaves it out, where
+// the slowest step of any single pass would mostly show the disturbance.
+struct StepProfile {
+    std::vector<double> fastest;  // seconds, by step number
+    std::vector<double> pass;     // the pass being played; keeps its storage between passes
+    uint64_t endDigest = 0;       // where the first pass ended
+    int passes = 0;
+    bool repeatable = true;       // every pass took the same number of steps to the same end
+
+    void endPass(uint64_t d) {
+        if (passes++ == 0) {
+            fastest = pass;
+            endDigest = d;
+            return;
+        }
+        // In a different simulation the same step number stands for other work, and a minimum over
+        // the two would mean nothing.
+        if (pass.size() != fastest.size() || d != endDigest) {
+            repeatable = false;
+            return;
+        }
+        for (size_t i = 0; i < pass.size(); ++i) fastest[i] = std::min(fastest[i], pass[i]);
+    }
+    bool usable() const { return passes > 0 && repeatable; }
+    // The rest needs at least one pass.
+    size_t slowestStep() const {
+        return static_cast<size_t>(std::max_element(fastest.begin(), fastest.end()) - fastest.begin());
+    }
+    double slowest() const { return fastest[slowestStep()]; }
+    // The smallest step time that at least the share q of all steps does not exceed.
+    double quantile(double q) const {
+        std::vector<double> v = fastest;
+        const size_t rank = std::max<size_t>(1, static_cast<size_t>(std::ceil(q * static_cast<double>(v.size()))));
+        std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(rank - 1), v.end());
+        return v[rank - 1];
+    }
+};
+
+// One pass per iteration, on a fresh world. The case's own time is the sum of
+// its steps; the profile collects the single ones across the repetitions.
+template <typename E, bool Clock, typename Play>
+void timeSteps(benchmark::State& state, StepProfile& profile, Play play) {
+    ClockScope scope(Clock);
+    for (auto _ : state) {
+        E e;
+        profile.pass.clear();
+        play(e, TimedStep{&profile.pass});
+        double total = 0;
+        for (double s : profile.pass) total += s;
+        state.SetIterationTime(total);
+        profile.endPass(digest(e));
+    }
+    state.counters["steps"] = static_cast<double>(profile.pass.size());
+}
+
+template <typename E, bool Clock>
+void BM_BreakSteps(benchmark::State& state, StepProfile& profile) {
+    timeSteps<E, Clock>(state, profile, [](E& e, TimedStep step) { breakToRest(e, step); });
+}
+
+template <typename E, bool Clock>
+void BM_Shots1000Steps(benchmark::State& state, StepProfile& profile) {
+    timeSteps<E, Clock>(state, profile, [](E& e, TimedStep step) { shots(e, SHOTS, SHOTS_SEED, step); });
 }
 
 // The whole table world (balls' frame updates and hooks included), own engine
@@ -523,6 +623,30 @@
 
 double minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// One line of step times for a case that ran. False when its passes were not
+// the same simulation; there are no step times to print then.
+bool printSteps(const std::string& name, const StepProfile& p) {
+    if (!p.repeatable) {
+        std::printf("%s: DIFFERENT simulations among %d passes, no step times\n", name.c_str(), p.passes);
+        return false;
+    }
+    // Steps are counted from 1 in the output.
+    std::printf("%s (each step's fastest of %d passes): median %.2f us, 99%% of steps within %.2f us, "
+                "slowest %.2f us (step %zu of %zu)\n",
+                name.c_str(), p.passes, p.quantile(0.5) * 1e6, p.quantile(0.99) * 1e6, p.slowest() * 1e6,
+                p.slowestStep() + 1, p.fastest.size());
+    return true;
+}
+
+// The expensive steps of two engines compared; nothing unless both have step
+// times. The median is left out: its steps are the shortest, where the clock
+// readings weigh most.
+void printStepRatio(const char* scene, const char* which, const StepProfile& box, const StepProfile& own) {
+    if (!box.usable() || !own.usable()) return;
+    std::printf("ratio %s (single steps): Box2D %s / own = %.2f at the 99th percentile, %.2f for the slowest\n",
+                scene, which, box.quantile(0.99) / own.quantile(0.99), box.slowest() / own.slowest());
+}
+
 // Keeps each case's fastest run and its counters to print the ratios and the
 // step-count check at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -587,6 +711,16 @@
         b->UseManualTime()->Iterations(1)->Repetitions(repetitions)->ComputeStatistics("min", minimum);
     };
     constexpr int BREAKS = 100, SHOT_RUNS = 7;
+    // The step times by case name. A map leaves its elements in place when others are added, so
+    // each case can keep a pointer to its own profile.
+    std::map<std::string, StepProfile> profiles;
+    const auto withSteps = [&](const std::string& name, void (*run)(benchmark::State&, StepProfile&),
+                               benchmark::TimeUnit unit, int passes) {
+        StepProfile* profile = &profiles[name];
+        withMin(benchmark::RegisterBenchmark(name.c_str(),
+                                             [run, profile](benchmark::State& state) { run(state, *profile); })
+                    ->Unit(unit), passes);
+    };
     withMin(benchmark::RegisterBenchmark("BM_Break_Own", BM_Break<OwnEngine, true>)
                 ->Unit(benchmark::kMicrosecond), BREAKS);
 #ifdef HAVE_BOX2D
@@ -606,6 +740,17 @@
                                          BM_Shots1000<Box2DEngine, false>)
                 ->Unit(benchmark::kMillisecond), SHOT_RUNS);
 #endif
+    // Repeated like the whole runs, so the passes are interleaved with all other cases.
+    withSteps("BM_BreakSteps_Own", BM_BreakSteps<OwnEngine, true>, benchmark::kMicrosecond, BREAKS);
+    withSteps("BM_Shots1000Steps_Own", BM_Shots1000Steps<OwnEngine, true>, benchmark::kMillisecond, SHOT_RUNS);
+#ifdef HAVE_BOX2D
+    withSteps("BM_BreakSteps_Box2D", BM_BreakSteps<Box2DEngine, true>, benchmark::kMicrosecond, BREAKS);
+    withSteps("BM_BreakSteps_Box2DClockless", BM_BreakSteps<Box2DEngine, false>, benchmark::kMicrosecond, BREAKS);
+    withSteps("BM_Shots1000Steps_Box2D", BM_Shots1000Steps<Box2DEngine, true>, benchmark::kMillisecond,
+              SHOT_RUNS);
+    withSteps("BM_Shots1000Steps_Box2DClockless", BM_Shots1000Steps<Box2DEngine, false>,
+              benchmark::kMillisecond, SHOT_RUNS);
+#endif
     benchmark::Initialize(&n, args.data());
 #ifdef HAVE_BOX2D
     // Its first pass runs with the clock on, so a missing library symbol stops the program here,
@@ -620,14 +765,20 @@
         const std::string box = std::string("BM_") + scene + "_Box2D";
         const std::string bare = box + "Clockless";
         auto& t = reporter.times;
+        // Called only for cases that ran; their step count is at least 1.
+        const auto perStep = [&](const std::string& name) { return t[name] / reporter.counters[name]["steps"]; };
         // A filter on the command line can leave cases out. The test comes first because indexing
         // the map would insert a time of 0 for a missing case. A ratio of 2.00 means Box2D took
         // twice as long.
         if (t.count(own) && t.count(box)) {
             std::printf("ratio %s (fastest runs): Box2D as packaged / own = %.2f\n", scene, t[box] / t[own]);
+            std::printf("ratio %s (fastest runs, per step): Box2D as packaged / own = %.2f\n", scene,
+                        perStep(box) / perStep(own));
         }
         if (t.count(own) && t.count(bare)) {
             std::printf("ratio %s (fastest runs): Box2D without its clock / own = %.2f\n", scene, t[bare] / t[own]);
+            std::printf("ratio %s (fastest runs, per step): Box2D without its clock / own = %.2f\n", scene,
+                        perStep(bare) / perStep(own));
         }
         if (t.count(box) && t.count(bare)) {
             auto& a = reporter.counters[box];
@@ -637,9 +788,21 @@
             const bool same = a["steps"] == b["steps"] && a["digest"] == b["digest"];
             std::printf("Box2D %s with and without its clock: %.0f and %.0f steps, %s\n", scene, a["steps"],
                         b["steps"], same ? "the same simulation" : "DIFFERENT simulations");
-            // Only this mismatch makes the exit status nonzero; a slow or fast ratio does not.
+            // This mismatch makes the exit status nonzero, as does one among the passes of a step
+            // case below; a slow or fast ratio does not.
             if (!same) status = 1;
         }
+        const std::string stepsOwn = std::string("BM_") + scene + "Steps_Own";
+        const std::string stepsBox = std::string("BM_") + scene + "Steps_Box2D";
+        const std::string stepsBare = stepsBox + "Clockless";
+        // A case that was filtered out has a profile without passes, and indexing the map with one
+        // that was never registered adds such a profile. Both are passed over.
+        for (const std::string& name : {stepsOwn, stepsBox, stepsBare}) {
+            const StepProfile& p = profiles[name];
+            if (p.passes > 0 && !printSteps(name, p)) status = 1;
+        }
+        printStepRatio(scene, "as packaged", profiles[stepsBox], profiles[stepsOwn]);
+        printStepRatio(scene, "without its clock", profiles[stepsBare], profiles[stepsOwn]);
     }
     benchmark::Shutdown();
     return status;
